Gestures of a stroke can stop halfway. When a finger touches one of the shell's own windows and then slides or lifts over another process's window, over a point with no window, or over a window that refuses the button message, the touched window never hears the rest, so its scroll and its end are lost. The unfinished stroke can then leak into later pointer events. A touched window should get its whole gesture sequence wherever the finger goes, and an end if a new touch arrives before the release. A touch that begins elsewhere should produce no gestures. Button messages and the results of `Route` stay as they are.

`Route` works out the window under each pointer event separately, and gesture handling hangs off that per-event answer. `PostGestures` runs only at the very end, after the button message is posted and only when `remote` is false. Two returns come before it: "no window at that point" and "the window is gone". So whether the recognizer hears of a move or an up depends on what lies under the finger at that moment, although the gestures themselves go to `s.target`, which is fixed at the down.

Those two ideas contradict each other. The comment on `Stroke` says that the gestures go to the window the touch went to, and `winuser.h` describes a stroke as a begin, pans, then a select or a scroll, then an end. A window that received the begin is entitled to the end. Today it gets the end only if the release happens to land on a window of this process that accepts the button message.

Take a down at (290, 100) on a shell window, a move to (200, 100), and an up at (20, 110), where another process's front window covers x from 0 to 100. The down and the move reach `PostGestures`. The up finds `remote` true, so the recognizer is never fed. The finger has gone 270 pixels, well past `kFlickMinimum`, yet the touched window gets neither a scroll nor an end.

The damage outlasts that stroke. The recognizer probably still believes the finger is down, and `s.target` still names the old window. If the next touch begins at (50, 100) in the other process's window, the down is skipped as well. A move on to (200, 100) over the shell is then fed to the recognizer with the earlier start point, and any pan it makes goes to the old target under the old `dwInstanceID`. One stroke has leaked into another.

The cure is to let the down alone decide who owns the stroke, and to feed every later event to the recognizer whatever lies beneath it. I make `PostGestures` run on each path through `Route`, including both failing ones. Its window argument now means the window a touch went to, and it is null when the touch went to none of this process's windows. Only a down reads it. A null `s.target` means that there is no stroke of ours, so moves and ups then return before the recognizer sees them, and an up clears the target once its gestures are posted.

With the same input, the up at (20, 110) still sends its button message to the other process's window, but it now also reaches the recognizer with the shell window as target. If the stroke is quick enough, that should give the scroll and then the end. The target becomes null after that. The down at (50, 100) passes null because `remote` is true, and the move to (200, 100) posts no gesture at all.

I considered capturing the button messages too, so that the touched window would also get `WM_LBUTTONUP`. `PointerRouter.h` promises those messages to the window under the point, and callers may rely on that, so I leave that part alone. The other tempting fix is to call `PostGestures` with the remote window for remote events. That fails for the reason the existing comment gives: the gesture record lives in this process, and another process could not read it.

One gap remains if only the routing changes: a second down can arrive while a stroke is still open, for instance when a release is lost or when the mouse and the touch driver interleave. The earlier window would then wait for its end for ever. In that case I post a `GID_END` to the old target first, still under its own instance number, at the last position seen, which is why `Stroke` gains `lastX` and `lastY`. I deliberately do not feed an artificial up to the recognizer, because that could turn an interrupted touch into a select and press something nobody released. Replacing the recognizer with a new one at each down makes sure that no start point survives from the abandoned stroke.

Posting from two places is the reason to pull the `GESTUREINFO` filling out into `PostGesture`. It takes the locked `Stroke`, so the sequence number keeps counting in one place and the interrupted end takes its turn before the new begin. `dwInstanceID` now advances only for a touch that has a window here, which is also the only case in which a record carries it.

A consequence worth stating is a tap during which another process's window comes to the front between down and up. The shell window now receives the select, where it used to receive nothing. I think that is right, since the finger touched that window and stayed within `kTapSlop`. If the target is destroyed during a stroke, posting to it fails and the result is ignored, just as it is today. The strings `Route` returns and the order of button message before gestures do not change.

A test should put down in one window and lift over a point without a window, then expect `Route` to answer "no window at that point" while the touched window still gets a `GID_END`. Another should send two downs in different windows without an up between them, and check that the first window gets exactly one `GID_END` and no `GID_SELECT`, and that the second window's begin carries a new instance number. A third should start a stroke at an empty point, move it on to a window, and expect `WM_MOUSEMOVE` there but no `WM_GESTURE`.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// One finger: the stroke's gestures go to the window its touch went to.
+// One finger: the stroke's gestures go to the window its touch went to, wherever the finger travels
+// from there, until it lifts or another touch begins.
 struct Stroke {
     std::mutex mutex;
     GestureRecognizer recognizer;
-    HWND target = nullptr;
+    HWND target = nullptr; // null: no stroke, or one that began outside this process's windows
+    int lastX = 0;         // where the stroke was last seen, in screen pixels
+    int lastY = 0;
     DWORD instance = 0;
     DWORD sequence = 0;
 };
@@ -28,24 +31,42 @@
     return stroke;
 }
 
-void PostGestures(HWND hwnd, PointerAction action, int screenX, int screenY) {
+// Tells the stroke's window of one gesture; the caller holds the stroke's mutex.
+void PostGesture(Stroke& s, const GestureRecord& g) {
+    GESTUREINFO info = {};
+    info.cbSize = sizeof info;
+    info.dwID = g.id;
+    info.hwndTarget = s.target;
+    info.ptsLocation = {static_cast<SHORT>(g.x), static_cast<SHORT>(g.y)};
+    info.dwInstanceID = s.instance;
+    info.dwSequenceID = ++s.sequence;
+    info.ullArguments = g.arguments;
+    PostMessage(s.target, WM_GESTURE, g.id, reinterpret_cast<LPARAM>(GestureTable::Store(info)));
+}
+
+// Takes every pointer event, whatever lies under it, so that a stroke begun in a window of this
+// process also ends there. touched counts for a Down only: the window the touch went to, null when
+// that is none of this process's.
+void PostGestures(HWND touched, PointerAction action, int screenX, int screenY) {
     Stroke& s = TheStroke();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (action == PointerAction::Down) {
-        s.target = hwnd;
-        ++s.instance;
+        // The release of the stroke before never came: its window still waits for the end.
+        if (s.target)
+            PostGesture(s, GestureRecord{GID_END, s.lastX, s.lastY, 0});
+        s.recognizer = GestureRecognizer();
+        s.target = touched;
+        if (touched)
+            ++s.instance;
     }
-    for (const GestureRecord& g : s.recognizer.Feed(action, screenX, screenY, GetTickCount())) {
-        GESTUREINFO info = {};
-        info.cbSize = sizeof info;
-        info.dwID = g.id;
-        info.hwndTarget = s.target;
-        info.ptsLocation = {static_cast<SHORT>(g.x), static_cast<SHORT>(g.y)};
-        info.dwInstanceID = s.instance;
-        info.dwSequenceID = ++s.sequence;
-        info.ullArguments = g.arguments;
-        PostMessage(s.target, WM_GESTURE, g.id, reinterpret_cast<LPARAM>(GestureTable::Store(info)));
-    }
+    if (!s.target)
+        return;
+    s.lastX = screenX;
+    s.lastY = screenY;
+    for (const GestureRecord& g : s.recognizer.Feed(action, screenX, screenY, GetTickCount()))
+        PostGesture(s, g);
+    if (action == PointerAction::Up)
+        s.target = nullptr;
 }
 
 // Another process's window in front (a projection client's, the navigation program's) has the
@@ -72,19 +93,23 @@
     const bool remote = RemoteFront(pt, &hwnd, &rect);
     if (!remote)
         hwnd = WindowFromPoint(pt);
-    if (!hwnd || (!remote && !GetWindowRect(hwnd, &rect)))
+    if (!hwnd || (!remote && !GetWindowRect(hwnd, &rect))) {
+        PostGestures(nullptr, action, screenX, screenY);
         return "no window at that point";
+    }
     // The shell's windows have no frame: the client area starts at the window's corner.
     LPARAM where = MAKELPARAM(screenX - rect.left, screenY - rect.top);
     UINT message = action == PointerAction::Down   ? WM_LBUTTONDOWN
                    : action == PointerAction::Move ? WM_MOUSEMOVE
                                                    : WM_LBUTTONUP;
     WPARAM keys = action == PointerAction::Up ? 0 : MK_LBUTTON;
-    if (!PostMessage(hwnd, message, keys, where))
+    if (!PostMessage(hwnd, message, keys, where)) {
+        PostGestures(nullptr, action, screenX, screenY);
         return "the window is gone";
-    // A gesture's record lives in this process: another's window could not read it.
-    if (!remote)
-        PostGestures(hwnd, action, screenX, screenY);
+    }
+    // A gesture's record lives in this process: another's window could not read it, so a touch that
+    // goes there begins no gestures.
+    PostGestures(remote ? nullptr : hwnd, action, screenX, screenY);
     return "";
 }
 
